An archive download that loses its connection partway is given up at once, however much has already arrived, and the user has to fetch everything again. On a slow or unreliable line, a large update may never finish. When the server announced the archive's size and gave it a strong entity tag, an interrupted download should pick up where it stopped, after a short pause and for a limited number of tries. If the archive has changed meanwhile, or the server sends it whole, the download should start over. Cancelling must work during the pause too. Other downloads should fail as they do now.

When the archive's reply finishes, downloadEnded writes whatever is still buffered, then clears _downloader and schedules the reply for deletion. It does this whatever the result was. A connection that drops at 95 percent is therefore treated like an address that never answered. The failure path further down probably deletes the partial archive as well, so the bytes already on disk gain the user nothing.

Everything needed to continue is at hand at that moment. m_received says how much was written, m_total holds the announced length, and the reply still carries its status and headers. HTTP covers the rest: a Range header asks for the remaining bytes, and If-Range with an entity tag asks for them only while the archive is unchanged. The right place to decide is just after the final downloadDataArrived call and before _downloader is cleared.

I continue only when several conditions hold. No local failure such as a full disk may be recorded in m_downloadFailed, the reply must have ended with an error, a usable tag must exist, and m_received must be below m_total. The last comparison also excludes a missing Content-Length, because m_total is then -1. Without a length I cannot check that the second answer really covers the rest of the file.

The tag must be strong, which means it begins with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so joining two halves on the strength of one would be wrong. I could fall back on Last-Modified, but its resolution is one second and its guarantee is weaker, so I leave it out. A server that sends no strong tag gets today's behaviour.

A continuation can itself be cut off, possibly before any headers arrive. Such a reply has no status and no ETag, but its request still carries the If-Range value, so resumeTag takes the tag from there. It does the same for a 206, since that status means the tag matched. A 200 supplies its own ETag, and an error status such as 404 or 503 yields nothing, so the download ends there instead of asking again.

The number of continuations has to survive from one reply to the next. A member would be the obvious home, but the class declaration belongs to the header and I want this contained in the implementation. QNetworkRequest offers user attributes for this purpose, so the count travels on the request, and an ordinary first request reads as 0. Copying the interrupted request also keeps its address, timeout and redirect policy. That is safer than rebuilding it from _currentInfos, which a later check could have replaced.

I allow five continuations with a pause of two seconds before each. Asking again immediately would often use up the tries within a moment while the network is still down. The cost is that a download which qualifies but never recovers reports its failure at least ten seconds later than now. The limit applies to the whole download, which is easy to reason about and cannot loop forever.

The pause needs care, because downloadRunning is true only while _downloader is set or an installation is under way, and the command-line update waits on it. If I cleared _downloader first, that command could believe the download was over, and cancelUpdate would return without doing anything. So _downloader keeps pointing at the ended reply until the new request is sent. Cancelling takes that reply away, and the timer's callback compares _downloader with the reply and does nothing if they differ. The timer uses the reply as its context, so deleting the reply also drops the callback, which covers destruction of the updater.

A continued answer must be checked before its bytes are appended. Suppose the archive has 10,000,000 bytes and the connection drops after 6,000,000 are written. Today downloadEnded discards the reply at that point and the attempt is over. With the change, the next request carries Range "bytes=6000000-", and holdsRest accepts a 206 whose Content-Range is exactly "bytes 6000000-9999999/10000000". The file offset is already at 6,000,000, so downloadDataArrived simply goes on writing, and neither m_total nor the bar's range changes.

If the archive was replaced by one of 12,000,000 bytes in the meantime, If-Range makes the server answer 200 with the whole new file. Appending that to the old 6,000,000 bytes would produce garbage. The handler therefore truncates the file, moves its offset back to 0, sets m_received to 0 and takes the new length. A server that ignores Range is handled the same way. Listeners of downloadProgressed will see the received count fall back in this case, which is honest, since those bytes are gone.

Any other success answer, for example a 206 for a different range, cannot be joined safely. It records a reason in m_downloadFailed and aborts, and that recorded reason also prevents a further continuation. Statuses of 300 and above are left alone by the header handler, and an error among them comes out through the finished signal.

Content encoding is a subtle point. Qt can decompress a reply on its own, and m_received would then count decompressed bytes instead of positions in the transferred file. As far as I know, Qt removes the Content-Length of such a reply, so m_total stays -1 and no continuation happens. The continuing request also asks for the identity encoding, so what arrives should be the archive's own bytes.

Starting over needs the same bar setup as the first response, so reading the length and preparing the bar become two small helpers that both places use. For the first response the result is unchanged: a known positive length gives a bar from zero with a fresh start time, and an unknown one leaves the bar indeterminate. During the pause the panel shows the existing preparing text, then the downloading text again, so no new strings are needed. The comments about when _downloader is set, on cancelling and on destruction have to mention the pause.

Tests can use a local server that sends a length and a strong ETag, then closes early. One case should check the Range and If-Range values and compare the final file byte for byte. Others should cover a changed archive answered with 200, a cancellation during the pause followed by no further request, a server that never recovers and sees six requests in total, and a reply without an ETag that fails after a single request. A 206 with the wrong Content-Range should fail without another try.

@@ -5,9 +5,10 @@
  * useReplyText and checkudatesWithVersionInPhp. That last step queues an offer, shows a "no new
  * version" alert or posts a bus notification. The offer's answer reaches controllerResult, which
  * may call startDownload; downloadDataArrived and downloadEnded follow, then fetchSignature,
- * installUpdate and installFinished. m_checking blocks overlapping checks, _downloader is non-null
- * only while the network download runs, and m_installer is joined before it is replaced or the
- * object dies.
+ * installUpdate and installFinished. downloadEnded continues an interrupted download where it
+ * stopped when the server's entity tag allows that. m_checking blocks overlapping checks,
+ * _downloader is non-null only while the network download runs or pauses before a continuation, and
+ * m_installer is joined before it is replaced or the object dies.
  */
 #include "PXUpdater.h"
 
@@ -48,6 +49,12 @@
 // release-notes reply is aborted as soon as more than 1,048,576 bytes are waiting.
 constexpr qint64 kMaxSignatureSize = 4 * 1024;
 constexpr qint64 kMaxReleaseNotesSize = 1024 * 1024;
+
+// An interrupted download is continued at most this many times, each time after a pause.
+constexpr int kMaxDownloadResumes = 5;
+constexpr int kResumePauseMs = 2000;
+// Set on a continuing request: how many continuations the download has had, this one included.
+constexpr QNetworkRequest::Attribute kResumeCountAttribute = QNetworkRequest::User;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,6 +83,61 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
     return request;
+}
+
+// The HTTP status of the reply, or 0 when the connection ended before one arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Content-Length of the reply, or -1 when it has none.
+qint64 announcedLength(const QNetworkReply& reply) {
+    QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Starts the bar at zero over total bytes, or makes it indeterminate when the total is unknown.
+void showDownloadLength(PXUpdaterController* controller, qint64 total) {
+    if (!controller)
+        return;
+    if (total <= 0) {
+        controller->setProgressBarIndeterminate(true);
+        return;
+    }
+    controller->setProgressBarIndeterminate(false, 0, static_cast<double>(total), 0);
+    controller->setDownloadStartTime();
+}
+
+int resumeCount(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeCountAttribute).toInt();
+}
+
+// The strong entity tag that a continuation of this reply can name, or nothing. A 206, or a
+// connection that ended before any headers, leaves the tag of the reply's own request in force.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (status == 0 || status == 206)
+        return reply.request().rawHeader("If-Range");
+    const QByteArray tag = reply.rawHeader("ETag");
+    return status == 200 && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for the bytes from offset on, or for the whole archive if it no longer carries the tag.
+QNetworkRequest resumeRequest(const QNetworkReply& interrupted, const QByteArray& tag, qint64 offset) {
+    QNetworkRequest request = interrupted.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", tag);
+    // Offsets count the archive's own bytes, so the transfer must not be compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeCountAttribute, resumeCount(interrupted) + 1);
+    return request;
+}
+
+// Whether the reply brings exactly the bytes from offset to the end of an archive of total bytes.
+bool holdsRest(const QNetworkReply& reply, qint64 offset, qint64 total) {
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(total - 1) + "/" +
+                            QByteArray::number(total);
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range") == rest;
 }
 
 bool hasWidgets() {
@@ -142,8 +204,9 @@
 
 PXUpdater::~PXUpdater() {
     // Disconnecting first keeps the finished signal raised by abort from reaching downloadEnded
-    // during destruction. Joining matters because destroying a joinable std::thread terminates the
-    // program.
+    // during destruction. Before a continuation _downloader is the ended reply, and the timer of the
+    // pause goes away when m_network deletes that reply. Joining matters because destroying a
+    // joinable std::thread terminates the program.
     if (_downloader) {
         _downloader->disconnect(this);
         _downloader->abort();
@@ -401,13 +464,9 @@
         // This guard covers metadata that arrives after _downloader has been cleared.
         if (!_downloader)
             return;
-        QVariant length = _downloader->header(QNetworkRequest::ContentLengthHeader);
         // With no Content-Length, m_total stays -1 and the progress bar is left indeterminate.
-        m_total = length.isValid() ? length.toLongLong() : -1;
-        if (_windowController && m_total > 0) {
-            _windowController->setProgressBarIndeterminate(false, 0, static_cast<double>(m_total), 0);
-            _windowController->setDownloadStartTime();
-        }
+        m_total = announcedLength(*_downloader);
+        showDownloadLength(_windowController.get(), m_total);
     });
     connect(_downloader, &QNetworkReply::readyRead, this, [this] { downloadDataArrived(); });
     connect(_downloader, &QNetworkReply::finished, this, [this] { downloadEnded(); });
@@ -451,6 +510,46 @@
     // Data may still be buffered when finished fires, so it is written before the result is
     // judged.
     downloadDataArrived();
+    // A broken connection is not the end if the rest can be asked for. An unknown length (-1) never
+    // passes the comparison with m_received.
+    const QByteArray tag = resumeTag(*reply);
+    if (m_downloadFailed.empty() && reply->error() != QNetworkReply::NoError && !tag.isEmpty() &&
+        m_received < m_total && resumeCount(*reply) < kMaxDownloadResumes) {
+        bw::logLine(LOG_NOTICE, "update download interrupted after %lld of %lld bytes: %s; continuing",
+                    static_cast<long long>(m_received), static_cast<long long>(m_total),
+                    reply->errorString().toUtf8().constData());
+        if (_windowController)
+            _windowController->setStatus(qs(updaterString("Updater_1.0_Status Preparing")));
+        // _downloader keeps the ended reply during the pause, so downloadRunning stays true and
+        // cancelUpdate still works.
+        QTimer::singleShot(kResumePauseMs, reply, [this, reply, tag] {
+            if (_downloader.data() != reply)
+                return; // cancelled during the pause
+            reply->deleteLater();
+            _downloader = m_network->get(resumeRequest(*reply, tag, m_received));
+            allowOnlySafeRedirects(_downloader);
+            if (_windowController)
+                _windowController->setStatus(qs(updaterString("Updater_1.0_Status Downloading")));
+            connect(_downloader, &QNetworkReply::metaDataChanged, this, [this, offset = m_received] {
+                // An error status is reported by finished; the rest of the archive is just appended.
+                if (!_downloader || httpStatus(*_downloader) >= 300 || holdsRest(*_downloader, offset, m_total))
+                    return;
+                // A 200 brings the whole archive, so the file starts over with it.
+                if (httpStatus(*_downloader) != 200 || ftruncate(m_downloadFile.get(), 0) != 0 ||
+                    lseek(m_downloadFile.get(), 0, SEEK_SET) != 0) {
+                    m_downloadFailed = "the interrupted download cannot be continued";
+                    _downloader->abort();
+                    return;
+                }
+                m_received = 0;
+                m_total = announcedLength(*_downloader);
+                showDownloadLength(_windowController.get(), m_total);
+            });
+            connect(_downloader, &QNetworkReply::readyRead, this, [this] { downloadDataArrived(); });
+            connect(_downloader, &QNetworkReply::finished, this, [this] { downloadEnded(); });
+        });
+        return;
+    }
     _downloader = nullptr;
     reply->deleteLater();
     // A reason recorded earlier, such as the size limit or a write failure, takes precedence over
@@ -573,8 +672,9 @@
 }
 
 void PXUpdater::cancelUpdate() {
-    // cancelUpdate only acts during the network download. Once downloadEnded clears _downloader,
-    // signature fetching and installing cannot be cancelled.
+    // cancelUpdate only acts during the network download, which includes the pause before an
+    // interrupted one is continued. Once downloadEnded clears _downloader, signature fetching and
+    // installing cannot be cancelled.
     if (!_downloader)
         return;
     QNetworkReply* reply = _downloader;
